Several outcomes of the XML lookup helpers have no case in this suite. These are the attribute lookups that return a node, the integer lookup with a found flag, a missing attribute leaving the output untouched, a replaced name comparer, attributes whose names differ in case only, single path steps, and path mode 2. A field read from empty text is not covered, and two checks of its default would pass even if the output were never written. Please cover these cases, so that a change to matching or path creation fails here first. Existing checks must stay, and tests must not affect each other.

The tests around these places check the helpers mostly through forms that return a text or a default. That leaves some contracts of the same helpers without a direct check: what a found flag says, whether an output is touched on failure, which node comes back, and which attribute survives when two share a name. My aim is to pin those down with the fixture and the style that already exist, without touching the helpers themselves.

The clearest weakness is in the XmlTextGetField checks. After the lookup of zz, v is already "D". The next two calls, on "<doc/>" and on "<doc><a>", also expect "D" in v. If XmlTextGetField returned false without writing Value, both checks would still pass, because the text left by the zz lookup satisfies them.

Setting v to "stale" before each of these calls closes that hole. For "<doc/>" with default "D", a helper that forgets to write the output passes under the present lines. Under the new lines it leaves "stale" and fails, while the correct helper still gives "D". I prefer this to a different default per call, because the expected value stays "D" throughout and the existing checks keep their wording.

The same place is right for empty text. The contract of XmlTextGetField says that it returns false, with Value equal to Default, when the text is empty. Empty text is a different input from a document with an empty root, so it gets its own call, again with v set to "stale" first.

For attributes, the present lines check XmlGetAttributeIntDef with "ver" giving 3 and "when" giving the default -1. A default cannot tell a missing value from a real one that happens to equal it, and that is why XmlTryGetAttributeInt exists. I check that it returns true and 3 for "ver", and false for both "when" and "none". I do not check the number after a failure, because the helper's contract does not promise one.

XmlTryGetAttributeText does promise something about its output: when the attribute is absent, Value is left as it was. This is easy to break, since a maintainer could reasonably clear the output to match XmlTryGetChildText, which empties it. Setting v to "keep" and looking up "none" turns the difference into a checked rule.

XmlFindChildWithAttr and XmlFindChildWithType return the node, so a check of text alone would say too little. In the fixture document the second item has type "B" and text "Bee". I check the name and text of the node that the attribute lookup finds, then require the type lookup to give the same node. Comparing the two nodes is stronger than comparing their texts, because two different items could hold equal text.

For the misses I use an item with type "c", which does not exist, and the pair element, which has no type attribute at all. Both should leave a null node. The variable for these starts as null, so the checks say that no node is found; they do not claim that an earlier node is reset.

XmlNameComparer is a process-wide function pointer, and XmlNodeNameIs depends on it. The present check that the root matches "CFG" only covers the comparer in place at the start. With SameStr assigned, "cfg" must still match and "CFG" must not. SameStr already has the required signature and compares ordinally, so the test needs no comparer of its own.

Because that pointer is global, a test that assigns it and restores it by hand is fragile: an early return would leave every later test in the process with the wrong matching. I use a small scope class that remembers the old pointer in its constructor and puts it back in its destructor. The test ends with "CFG" matching again after the scope closes, so the restoration is checked as well. Doing this in the fixture's teardown would also work, but it would burden every test of the fixture for the sake of one.

XmlSetAttributeUnique is checked today on an item where it adds "new" and the count reaches 2. Its name promises more: it keeps only the last attribute of the same name. Names match in any case, while XML treats Type and type as distinct, so <r Type="a" type="b"/> is a valid document with two attributes that the helper regards as one. Setting type to "b" should return false, since the kept attribute already holds that value, and still leave <r type="b"/>. Returning false while the document changes is surprising enough to deserve a test. Loading the same text again and setting "c" should return true and leave <r type="c"/>.

XmlCreatePath has three modes: 0 creates only missing steps, 1 creates every step anew, and 2 creates only the last step anew. Mode 2 is the one without a case, and it is best seen beside the other two. For <r><a x="1"><b/></a></r> and the path a|x=1\b, mode 0 leaves the document unchanged, mode 1 appends a second a branch, and mode 2 gives <r><a x="1"><b/><b/></a></r>. A parameterised table starting each row from the same document shows the contrast, whereas appending mode 2 to the long sequential test would make its expected text depend on every earlier step. The overlap with the existing checks of modes 0 and 1 is small and deliberate.

XmlCreatePathStep follows different rules from the full path: an element step always adds, even when a node of that name exists, and a step starting with ^ gets or creates an attribute. Starting from <r><b/></r>, the step b with k=1 must add a second b. Then ^id creates the attribute, and I give it the value "7" before asking for ^id again. Reading "7" back shows that the second call gets the attribute and does not recreate it, and the final document text confirms that there is only one id.

The comment at the top of the file introduces the fixtures, so it should also mention the new scope class. No new include is needed, because the headers already included declare every helper used, and SameStr comes with the run-time routines. The expected document texts end in CR LF, which is what XmlDocToText writes with empty options.

@@ -4,7 +4,8 @@
  * or child values straight from XML text. The NodeFinderEx fixture parses one document per test
  * and requires its root to be 'CFG' in any case, so its tests read from root. The XmlFieldLogging
  * fixture adds a capturing provider to the global log hub and frees the hub afterwards, so tests
- * can count the lines a failed parse writes.
+ * can count the lines a failed parse writes. NameComparerScope replaces the process-wide comparer
+ * of node names for part of a test and then puts the old one back.
  */
 #include "ZTXML.NodeFinderEx.h"
 
@@ -41,6 +42,19 @@
   IXMLNode root = nullptr;
 };
 
+// Replaces the process-wide comparer of node names while it lives. The destructor restores the old
+// one, so a test that ends early cannot change the name matching of later tests.
+class NameComparerScope {
+ public:
+  explicit NameComparerScope(TXmlNameComparer aComparer) : fOld(XmlNameComparer) { XmlNameComparer = aComparer; }
+  ~NameComparerScope() { XmlNameComparer = fOld; }
+  NameComparerScope(const NameComparerScope&) = delete;
+  NameComparerScope& operator=(const NameComparerScope&) = delete;
+
+ private:
+  TXmlNameComparer fOld;
+};
+
 }  // namespace
 
 // Child names match in any case, and text with a line feed comes back with CR LF. The pair child
@@ -76,6 +90,16 @@
   EXPECT_EQ(v, u"D");
   EXPECT_EQ(XmlGetAttributeIntDef(root, u"ver", 0), 3);
   EXPECT_EQ(XmlGetAttributeIntDef(root, u"when", -1), -1);
+  // The found flag is false both for a value that is not an integer and for a missing attribute.
+  int32_t n = 0;
+  EXPECT_TRUE(XmlTryGetAttributeInt(root, u"ver", n));
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(XmlTryGetAttributeInt(root, u"when", n));
+  EXPECT_FALSE(XmlTryGetAttributeInt(root, u"none", n));
+  // Unlike XmlTryGetChildText, a failed attribute lookup leaves the output as it was.
+  v = u"keep";
+  EXPECT_FALSE(XmlTryGetAttributeText(root, u"none", v));
+  EXPECT_EQ(v, u"keep");
   XmlGetAttributeAtPathDef(root, u"item|type=B", u"type", u"D", v);
   EXPECT_EQ(v, u"B");
   XmlGetAttributeAtPathDef(root, u"nope", u"type", u"D", v);
@@ -150,6 +174,35 @@
   EXPECT_FALSE(XmlNodeNameIs(nullptr, u"cfg"));
 }
 
+// The lookups by attribute and by type hand back the same node, the second item. No node is found
+// for an unknown type value or for an element without the attribute.
+TEST_F(NodeFinderEx, FindersByAttributeReturnTheNode) {
+  IXMLNode byAttr = nullptr;
+  XmlFindChildWithAttr(root, u"item", u"type", u"B", byAttr);
+  ASSERT_NE(byAttr, nullptr);
+  EXPECT_EQ(XmlNodeName(byAttr), u"item");
+  EXPECT_EQ(XmlNodeText(byAttr), u"Bee");
+  IXMLNode byType = nullptr;
+  XmlFindChildWithType(root, u"item", u"B", byType);
+  EXPECT_EQ(byType, byAttr);
+  IXMLNode none = nullptr;
+  XmlFindChildWithAttr(root, u"item", u"type", u"c", none);
+  EXPECT_EQ(none, nullptr);
+  XmlFindChildWithType(root, u"pair", u"B", none);
+  EXPECT_EQ(none, nullptr);
+}
+
+// With an ordinal comparer in place, only the exact case of a node name matches. Once the scope
+// ends, any case matches again.
+TEST_F(NodeFinderEx, NameComparerCanBeReplaced) {
+  {
+    NameComparerScope exact(SameStr);
+    EXPECT_TRUE(XmlNodeNameIs(root, u"cfg"));
+    EXPECT_FALSE(XmlNodeNameIs(root, u"CFG"));
+  }
+  EXPECT_TRUE(XmlNodeNameIs(root, u"CFG"));
+}
+
 // XmlNodeXmlText returns the node's own markup, or the default for a null node; under xsoIndent it
 // uses CR LF and two spaces of indent. The inner forms return only the children's markup.
 // XmlNodeTextOrInner gives inner markup for a node with element children and plain text for a
@@ -191,6 +244,26 @@
   EXPECT_EQ(v, u"z&");
   EXPECT_TRUE(XmlSetAttributeUnique(item, u"new", u""));
   EXPECT_EQ(XmlAttributeCount(item), 2);
+}
+
+// Type and type are two attributes in XML but one name for XmlSetAttributeUnique, which keeps the
+// last. The result is false when the kept attribute already holds the value, even though the other
+// one is removed.
+TEST(XmlSetAttributeUnique, KeepsTheLastOfNamesDifferingInCase) {
+  const String x = u"<r Type=\"a\" type=\"b\"/>";
+  IXMLDocument doc;
+  CreateXmlDoc(doc);
+  IXMLNode root = nullptr;
+  String t;
+  ASSERT_TRUE(XmlLoadTextGetRoot(doc, x, root, u"", {}, false));
+  ASSERT_EQ(XmlAttributeCount(root), 2);
+  EXPECT_FALSE(XmlSetAttributeUnique(root, u"type", u"b"));
+  XmlDocToText(doc, t, {});
+  EXPECT_EQ(t, u"<r type=\"b\"/>\r\n");
+  ASSERT_TRUE(XmlLoadTextGetRoot(doc, x, root, u"", {}, false));
+  EXPECT_TRUE(XmlSetAttributeUnique(root, u"type", u"c"));
+  XmlDocToText(doc, t, {});
+  EXPECT_EQ(t, u"<r type=\"c\"/>\r\n");
 }
 
 // XmlCreatePath walks 'name|attr=value' steps separated by backslashes and creates missing nodes
@@ -230,6 +303,58 @@
   EXPECT_EQ(found, nullptr);
 }
 
+struct CreatePathModeCase {
+  int mode;
+  const char16_t* xml;  // the whole document afterwards
+};
+
+class XmlCreatePathModesTable : public ::testing::TestWithParam<CreatePathModeCase> {};
+
+// Each row asks for the same path, which already exists in full. Mode 0 reuses it, mode 1 makes
+// both steps anew and mode 2 makes only the last step anew, under the existing a.
+TEST_P(XmlCreatePathModesTable, ExistingPath) {
+  const auto& c = GetParam();
+  IXMLDocument doc;
+  CreateXmlDoc(doc);
+  IXMLNode root = nullptr;
+  ASSERT_TRUE(XmlLoadTextGetRoot(doc, u"<r><a x=\"1\"><b/></a></r>", root, u"", {}, false));
+  IXMLNode res = nullptr;
+  XmlCreatePath(root, u"a|x=1\\b", c.mode, res);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(XmlNodeName(res), u"b");
+  String t;
+  XmlDocToText(doc, t, {});
+  EXPECT_EQ(t, String(c.xml));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, XmlCreatePathModesTable,
+    ::testing::Values(CreatePathModeCase{0, u"<r><a x=\"1\"><b/></a></r>\r\n"},
+                      CreatePathModeCase{1, u"<r><a x=\"1\"><b/></a><a x=\"1\"><b/></a></r>\r\n"},
+                      CreatePathModeCase{2, u"<r><a x=\"1\"><b/><b/></a></r>\r\n"}));
+
+// A single element step adds a node even when one of that name exists. A '^' step creates the
+// attribute the first time and gets the same one, with its value, the second time.
+TEST(XmlCreatePathStep, AddsElementsAndReusesAttributes) {
+  IXMLDocument doc;
+  CreateXmlDoc(doc);
+  IXMLNode root = nullptr;
+  ASSERT_TRUE(XmlLoadTextGetRoot(doc, u"<r><b/></r>", root, u"", {}, false));
+  IXMLNode b = nullptr;
+  XmlCreatePathStep(root, u"b", u"k=1", b);
+  ASSERT_NE(b, nullptr);
+  IXMLNode id = nullptr;
+  XmlCreatePathStep(b, u"^id", u"", id);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(XmlNodeType(id), ATTRIBUTE_NODE);
+  XmlSetAttributeNodeValue(id, u"7");
+  XmlCreatePathStep(b, u"^id", u"", id);
+  EXPECT_EQ(XmlNodeText(id), u"7");
+  String t;
+  XmlDocToText(doc, t, {});
+  EXPECT_EQ(t, u"<r><b/><b k=\"1\" id=\"7\"/></r>\r\n");
+}
+
 // XmlImportText parses the text and appends its root under the given node; unclosed markup throws
 // EXmlParseException.
 TEST(XmlImportText, CopiesParsedRoot) {
@@ -266,8 +391,14 @@
   EXPECT_EQ(v, u"\u00e9");
   EXPECT_FALSE(XmlTextGetField(x, u"zz", v, u"D", 0, 0));
   EXPECT_EQ(v, u"D");
+  // v is overwritten before each call below, so a default left by an earlier call cannot pass.
+  v = u"stale";
   EXPECT_FALSE(XmlTextGetField(u"<doc/>", u"a", v, u"D", 0, 0));
   EXPECT_EQ(v, u"D");
+  v = u"stale";
+  EXPECT_FALSE(XmlTextGetField(u"", u"a", v, u"D", 0, 0));
+  EXPECT_EQ(v, u"D");
+  v = u"stale";
   EXPECT_FALSE(XmlTextGetField(u"<doc><a>", u"a", v, u"D", 0, 0));
   EXPECT_EQ(v, u"D");
 }
